When the serial device opens but then refuses one of the instrument's line settings, CommPort gives a poor account of the failure. The reason can be wiped before open() reads it, lastError() still says NoError, and a device that disappears at that moment is announced through lineLost as well as by the failed open.

A refused setting should make open() fail once. Its message should say which setting could not be made and give the port's own reason, and lastError() should hold a real error code. lineLost should stay reserved for a line that was successfully opened.

open() has two ways to fail, and only one of them is reported properly. If m_port.open() itself fails, m_lastError takes m_port.error() and the caller gets m_port.errorString(). If the port opens but one of the five setters returns false, the code copies m_port.errorString(), closes the port and returns false. In that second branch m_lastError is never assigned, so it keeps the NoError that open() stored just before the attempt. The header describes lastError() as why the last open failed, so NoError is a wrong answer there.

The text in the second branch is also unreliable, and the cause is the errorOccurred connection made in the constructor. It is a direct connection to handleError, so the slot runs while the failing setter is still on the stack. By then m_port.isOpen() is true, because the device did open. For an error that falls into the default branch, handleError therefore calls m_port.clearError() before the setter has even returned to open().

Suppose the driver rejects the baud rate with an "Invalid argument" error that QSerialPort reports as UnknownError. Today handleError clears it, setBaudRate returns false, and the && chain stops. open() then reads errorString() after the clearing, so the driver's reason is gone and the text is probably something like "No error". lastError() returns NoError as well. The user is told that the port cannot be used and is given no usable reason.

The other case is a device that disappears between the successful open and the settings. Say setBaudRate fails with ResourceError and the text "Input/output error". handleError finds the port open, saves the reason, closes the port and emits lineLost, all inside open(). When control returns to open(), close() has already reset the error string, so the caller receives false with an empty explanation or a generic one. One failure is thus told twice, and the first telling describes a line that its owner never had.

Both cases share one root: handleError treats any open QSerialPort as a line in use, while open() is still preparing it. The remedy is to keep m_port's signals from reaching the slots until open() has finished. A QSignalBlocker on m_port, created just after the early return for an already open port, does this on each path out of the function. The error then stays in m_port, where open() can read it.

I consider a flag that handleError would test, but that needs a new member in the class, and the blocker needs no state beyond the function's own scope. Disconnecting errorOccurred and connecting it again would also work, but each return path would have to restore the connection. Blocking signals does not stop QSerialPort from recording errors. It only stops the notifications, which is the separation I want.

Another option is to call the setters before m_port.open(), because QSerialPort stores them and applies them while opening. That would be shorter, and a refusal would arrive as an ordinary failed open. However, the result could not say which of the five settings was refused, and that is the most useful fact when an adapter lacks a mode. I therefore keep the present order, with the device opened first and the settings applied one at a time.

To name the refused setting, the && chain has to become something that remembers where it stopped. I put the settings in a small constant table, kLineSettings, which pairs a short description with a function that applies the setting. firstRefused walks the table and returns the first entry whose function returns false, or nullptr if the port accepts them all. The order and the values are those of the chain: 4800 baud, 8 data bits, no parity, one stop bit and no flow control. Later settings are still not attempted after a refusal.

With that in place, the first example gives "The port could not be set to 4800 baud: Invalid argument", and lastError() returns UnknownError. The second gives "The port could not be set to 4800 baud: Input/output error" with ResourceError, and lineLost is not emitted. If the data bits were refused instead, the message would say "8 data bits". I write "could not be set to" because it holds both for a driver that rejects a mode and for a device that has gone.

The order of work in the failure branch matters. m_port.close() resets the error string, so both the code and the text have to be taken before the close. handleError already reads its reason before closing when a working line is lost, and I state that dependency in a comment there, because it is easy to break by moving one line. The message is built with the two-argument form of arg(), so a percent sign in the driver's text cannot be mistaken for a placeholder.

A failed open should never carry NoError, since a caller that decides by the code would take it for success. The helper failureCode therefore returns m_port.error(), or UnknownError if the port has recorded nothing. I use it in both failure branches. For an ordinary refusal such as DeviceNotFoundError or PermissionError the value is what lastError() returns today, and the text of that branch remains the plain m_port.errorString().

The blocker also holds back readyRead, so I check that no input can be missed. Notifications depend on m_rThreshold, and a successful open() sets it to 0, so a readyRead at that point would lead to no onComm anyway. Bytes that arrive stay in the port's buffer. Once open() returns, the blocker is gone, and a device that fails from then on reaches handleError and lineLost as before.

In handleError the logic stays, but one comment becomes misleading. The default branch says that a failed open keeps its error for the message that names it, which is its explanation for testing isOpen(). After this, errors raised inside open() do not arrive there at all, so the comment should say that. The branch for vanished devices also deserves a sentence saying that a device lost during open() is that call's failure. Instrument owns a CommPort, and it probably shows the error text to the user, so it still has to be checked that the longer sentence fits its message.

Tests can pin down the unchanged side easily: opening a device that does not exist returns false, leaves DeviceNotFoundError in lastError(), fills the text and emits no lineLost. A successful open should still accept a threshold and deliver onComm. The refused setting needs a device or driver that opens and then rejects a mode. There the test should expect false, a closed port, a code other than NoError, a message containing the setting's description, and a lineLost count of zero.

@@ -1,12 +1,15 @@
 #include "link/commport.h"
 
 #include <QElapsedTimer>
+#include <QSignalBlocker>
 #include <QTimer>
 
 CommPort::CommPort(QObject *parent)
     : QObject(parent)
 {
     connect(&m_port, &QSerialPort::readyRead, this, &CommPort::checkNotify);
+    // For a line in use only: open() holds the port's signals back and reports
+    // its failures itself.
     connect(&m_port, &QSerialPort::errorOccurred, this, &CommPort::handleError);
 }
 
@@ -21,23 +24,77 @@
     return m_devices[m_commPort == 2 ? 1 : 0];
 }
 
+namespace {
+
+// One of the instrument's fixed line settings, with the words that name it in
+// a message.
+struct LineSetting
+{
+    const char *name;
+    bool (*apply)(QSerialPort &port);
+};
+
+// The whole line, in the order the settings are made.
+const LineSetting kLineSettings[] = {
+    {QT_TRANSLATE_NOOP("CommPort", "4800 baud"),
+     [](QSerialPort &port) { return port.setBaudRate(QSerialPort::Baud4800); }},
+    {QT_TRANSLATE_NOOP("CommPort", "8 data bits"),
+     [](QSerialPort &port) { return port.setDataBits(QSerialPort::Data8); }},
+    {QT_TRANSLATE_NOOP("CommPort", "no parity"),
+     [](QSerialPort &port) { return port.setParity(QSerialPort::NoParity); }},
+    {QT_TRANSLATE_NOOP("CommPort", "1 stop bit"),
+     [](QSerialPort &port) { return port.setStopBits(QSerialPort::OneStop); }},
+    {QT_TRANSLATE_NOOP("CommPort", "no flow control"),
+     [](QSerialPort &port) { return port.setFlowControl(QSerialPort::NoFlowControl); }},
+};
+
+// Makes the settings on an open port. Returns the first one refused, or null
+// when the port takes them all.
+const LineSetting *firstRefused(QSerialPort &port)
+{
+    for (const LineSetting &setting : kLineSettings) {
+        if (!setting.apply(port))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The code of a failure that has just happened; never NoError, which a caller
+// would take for success.
+QSerialPort::SerialPortError failureCode(const QSerialPort &port)
+{
+    const QSerialPort::SerialPortError code = port.error();
+    return code == QSerialPort::NoError ? QSerialPort::UnknownError : code;
+}
+
+// Which setting failed, and the port's own reason.
+QString refusalText(const QSerialPort &port, const LineSetting &setting)
+{
+    return CommPort::tr("The port could not be set to %1: %2")
+        .arg(CommPort::tr(setting.name), port.errorString());
+}
+
+} // namespace
+
 bool CommPort::open(QString *error)
 {
     if (m_port.isOpen())
         return true;
+    // Until the line is ready its errors belong to this call: handleError would
+    // clear them, or report a line lost that nobody had yet.
+    const QSignalBlocker blocker(m_port);
     m_port.setPortName(deviceName());
     m_port.setReadBufferSize(20000);
     m_lastError = QSerialPort::NoError;
     if (!m_port.open(QIODevice::ReadWrite)) {
-        m_lastError = m_port.error();
+        m_lastError = failureCode(m_port);
         *error = m_port.errorString();
         return false;
     }
-    const bool set = m_port.setBaudRate(QSerialPort::Baud4800) && m_port.setDataBits(QSerialPort::Data8)
-        && m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop)
-        && m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!set) {
-        *error = m_port.errorString();
+    if (const LineSetting *refused = firstRefused(m_port)) {
+        // Both are taken before the close, which resets the error text.
+        m_lastError = failureCode(m_port);
+        *error = refusalText(m_port, *refused);
         m_port.close();
         return false;
     }
@@ -108,19 +165,21 @@
     case QSerialPort::ResourceError:
     case QSerialPort::DeviceNotFoundError:
     // A vanished far end shows as read errors that repeat for as long as the
-    // port stays open.
+    // port stays open. A device that goes while open() still sets it up does
+    // not come here: that is a failed open, not a lost line.
     case QSerialPort::ReadError: {
         if (!m_port.isOpen())
             return;
         const QString reason = m_port.errorString();
         // Close first, then tell: never leave a broken port open behind a message.
+        // The reason is read above because the close resets it.
         m_port.close();
         Q_EMIT lineLost(reason);
         return;
     }
     default:
-        // Line errors do not stop a transfer. A failed open keeps its error
-        // for the message that names it.
+        // Line errors do not stop a transfer. Those raised inside open() never
+        // arrive here, so its message can still name them.
         if (m_port.isOpen())
             m_port.clearError();
         return;
